The campaign message tests claim that a short reply leaves alone what it does not supply, but several checks cannot show it. The short dungeon record is read into a fresh object, so a 0 there means either kept or cleared. After a short progress record the dungeon count goes unchecked, and so do a chapter's type and number after a battle info update. Make the tests fail if a missing field, chapter total, perfect id or current page is lost, and cover cuts at more positions. Existing checks stay, and the game code does not change.

The contract under test is simple to state: a record read from a buffer that ends early takes the fields that arrived and keeps its earlier values for the others. A check of that contract is useful only if the earlier value differs from what a faulty reader would leave behind. Several of the present checks do not meet that condition, or skip the field that matters.

The clearest case is the dungeon record. The check after the partial read expects `getRestTimes()` to be 0, but `JN_DungeonInfo` is 0 in all its fields when built. A reader that wrote 0 into each field it could not fill would pass exactly as the correct one does. The check is true, but it does not separate keeping from clearing.

The progress record does better, because it is filled before the cut body is read, and the chapter id is expected to stay 3. The dungeon count, though, is not looked at after that read. A reader that cleared only the last field would go unnoticed. One cut position also says nothing about a body that ends earlier or later.

The battle info has a similar hole. The short body goes through `updateInfo()`, which starts at the perfect flag, so the type and chapter should survive from the earlier `read()`. Neither is checked afterwards. The surviving record is checked only by its id, although its remaining attempts and best score are both in the body as well.

I considered just giving the partial dungeon record nonzero starting values. That would fix that one check, but the fresh record is a legitimate case too, and I do not want to give up an existing expectation. So I keep it and put a filled record next to it, read again with bodies of several lengths. A small helper, `firstBytes()`, makes a truncated body from a whole one, so a cut is stated as a length and not as another hand-written byte sequence.

For the progress record I use every length from 0 to 7 bytes. The layout is one byte and then three two-byte fields, so the new type shows from 1 byte on, the dungeon id from 3, the chapter id from 5 and the dungeon count from 7. With 4 bytes, for example, the expected result is type 2, dungeon 14, chapter 3 and count 5. The present lines would accept a count of 0 in such a case; the new ones demand 5. Each round first refills the record with the earlier values, so no round depends on the one before it.

The dungeon record needs more care, because its last field is a single byte. `SerBuffer` leaves its position alone when a read fails, so a later, smaller read can still succeed. If a two-byte field is cut in half, the leftover byte may therefore end up as the score. I do not want to fix that behaviour in a test without a decision about it, so the cuts there fall between fields, at 0, 2, 4 and 5 bytes. With 2 bytes the id becomes 22 while the attempts stay 4 and the score stays 3; a reader that cleared missing fields would give 0 and 0 and now fail.

The chapter total deserves a check through its effect and not just its getter. `getBattleStar()` counts records against the total, so a lost total silently changes a rating. I start with two dungeons at 3 stars and a total of 2, which rates 3. Then I read a reply whose records score 3 and 2 and whose total of 9 is cut off. With the kept total of 2 the chapter rates 2. If the total were cleared to 0, the two scored records would no longer match it and the rating would be 1.

The same test then drops the second record as well. One record against a total of 2 rates 1, and the list must hold a single entry, so the earlier records do not linger. Last, the whole reply is read, its total of 9 is taken and the rating is again 1. That closing step matters because a total that could never be replaced would satisfy every check about keeping it.

On the interface side, two pieces of state should outlast a reply: the set of perfect ids and the current page. An empty id list should take nothing from the set, so after the reply without ids I check 7, 8 and 9 again. After the completely empty body I check that 6 is still perfect and that the page is still where I put it. I set the page to 2 just before, because the initial page is 0 and would make the check as weak as the ones I am replacing.

A cut record can also harm the page if it is half accepted. A record of type 1 at chapter 1 leads to page 1, so I deliver it whole, move the page to 2, and then deliver it cut at each position from right after the count up to one byte short of complete. The list must be empty and the page must stay 2. If the interface kept the earlier record, or accepted the broken one once its chapter id had arrived, the page would go back to 1. At 9 bytes the record is complete, and it must count although the id list is missing.

The id list gets its own odd cut: three ids announced, two whole ones and a single byte. I expect 7 and 8 in the set, and 9 not in it, since that byte is only half an id. I avoid asserting anything about other ids after the cut records, because the bytes left behind by a dropped record could probably be taken for an id count, and that is a separate question.

I also leave one thing open on purpose in the empty-body case. The list is already empty at that point, so the existing count check stays as it is, and I do not assert whether a reply without any count clears a filled list. The declared contract speaks of a count followed by records and does not settle that. The cut positions in the new page test therefore begin at 2 bytes, where the count has arrived.

Nothing outside the tests has to change. The expectations follow from the documented layouts and from the rule that only whole records are kept, so the current program should satisfy them. The loops print the length on failure, which shows at once which field boundary went wrong.

@@ -18,6 +18,14 @@
 using campaigntest::ByteVector;
 using campaigntest::Dungeon;
 using campaigntest::progressBody;
+
+// What arrives of `body` when it is cut short: its first `size` bytes.
+ByteVector firstBytes(const ByteVector& body, size_t size)
+{
+    ByteVector start = body;
+    start.resize(size);
+    return start;
+}
 
 // Feeds hand-built reply bodies to the campaign's records and to its interface, and checks the
 // bytes its requests send. The record classes read straight from a SerBuffer, while the interface
@@ -94,10 +102,48 @@
     EXPECT_EQ(0, info->getPerfect());
     ASSERT_EQ(1u, info->getDungeonInfoArray()->count());
     EXPECT_EQ(11, info->queryDungeonInfoByDungeonId(11)->getDungeonID());
+    EXPECT_EQ(2, info->queryDungeonInfoByDungeonId(11)->getRestTimes());
+    EXPECT_EQ(2, info->queryDungeonInfoByDungeonId(11)->getBestScore());
+    // This body holds neither type nor chapter, so both stay as read() left them.
+    EXPECT_EQ(2, info->getType());
+    EXPECT_EQ(3, info->getChapterId());
     EXPECT_EQ(5, info->getTotalDungeon());
 
     // A null buffer is reported as a failure, unlike a short one, which still counts as read.
     EXPECT_FALSE(info->read(nullptr));
+    info->release();
+}
+
+TEST_F(CampaignMessages, StarsCountAgainstTheKeptTotalWhenAReplyEndsBeforeIt)
+{
+    auto* info = new JN_BattleInfo();
+    SerBuffer first = bufferOf(battleInfoBody(1, 4, 0, {{1, 5, 3}, {2, 5, 3}}, 2));
+    ASSERT_TRUE(info->read(&first));
+    EXPECT_EQ(3, info->getBattleStar());
+
+    // Both records arrive and the two bytes of the total do not. The two scored dungeons give 2
+    // stars only against the earlier total of 2; a total lost to 0 would give 1.
+    const ByteVector reply = battleInfoBody(1, 4, 0, {{1, 4, 3}, {2, 4, 2}}, 9);
+    SerBuffer withoutTotal = bufferOf(firstBytes(reply, reply.size() - 2));
+    ASSERT_TRUE(info->read(&withoutTotal));
+    EXPECT_EQ(2u, info->getDungeonInfoArray()->count());
+    EXPECT_EQ(2, info->getTotalDungeon());
+    EXPECT_EQ(2, info->getBattleStar());
+
+    // The five bytes of the second record are missing too: one dungeon of two.
+    SerBuffer oneRecord = bufferOf(firstBytes(reply, reply.size() - 7));
+    ASSERT_TRUE(info->read(&oneRecord));
+    EXPECT_EQ(1u, info->getDungeonInfoArray()->count());
+    EXPECT_EQ(nullptr, info->queryDungeonInfoByDungeonId(2));
+    EXPECT_EQ(2, info->getTotalDungeon());
+    EXPECT_EQ(1, info->getBattleStar());
+
+    // The whole reply does replace the total.
+    SerBuffer whole = bufferOf(reply);
+    ASSERT_TRUE(info->read(&whole));
+    EXPECT_EQ(2u, info->getDungeonInfoArray()->count());
+    EXPECT_EQ(9, info->getTotalDungeon());
+    EXPECT_EQ(1, info->getBattleStar());
     info->release();
 }
 
@@ -118,7 +164,23 @@
     EXPECT_EQ(2, progress->getType());
     EXPECT_EQ(14, progress->getDungeonId());
     EXPECT_EQ(3, progress->getChapterId());
+    EXPECT_EQ(5, progress->getDungeonCount());
     EXPECT_FALSE(progress->read(nullptr));
+
+    // Every length of the seven-byte record, each read over the same filled one: a field changes
+    // once its last byte is there and keeps its earlier value until then.
+    const ByteVector filled = Body().u8(1).u16(12).u16(3).u16(5).bytes;
+    const ByteVector next = Body().u8(2).u16(14).u16(4).u16(6).bytes;
+    for (size_t size = 0; size <= next.size(); ++size) {
+        SerBuffer before = bufferOf(filled);
+        ASSERT_TRUE(progress->read(&before));
+        SerBuffer start = bufferOf(firstBytes(next, size));
+        EXPECT_TRUE(progress->read(&start)) << size;
+        EXPECT_EQ(size >= 1 ? 2 : 1, progress->getType()) << size;
+        EXPECT_EQ(size >= 3 ? 14 : 12, progress->getDungeonId()) << size;
+        EXPECT_EQ(size >= 5 ? 4 : 3, progress->getChapterId()) << size;
+        EXPECT_EQ(size >= 7 ? 6 : 5, progress->getDungeonCount()) << size;
+    }
     progress->release();
 
     auto* dungeon = new JN_DungeonInfo();
@@ -131,6 +193,21 @@
     ASSERT_TRUE(dungeon->read(&partial));
     EXPECT_EQ(7, dungeon->getDungeonID());
     EXPECT_EQ(0, dungeon->getRestTimes());
+
+    // A 0 in a fresh record does not tell kept from cleared, so these cuts go over a filled one.
+    // They fall between fields: half of a two-byte field would leave a byte that the one-byte
+    // score could still take.
+    const ByteVector earlier = Body().u16(21).u16(4).u8(3).bytes;
+    const ByteVector later = Body().u16(22).u16(6).u8(1).bytes;
+    for (size_t size : {0, 2, 4, 5}) {
+        SerBuffer before = bufferOf(earlier);
+        ASSERT_TRUE(dungeon->read(&before));
+        SerBuffer start = bufferOf(firstBytes(later, size));
+        EXPECT_TRUE(dungeon->read(&start)) << size;
+        EXPECT_EQ(size >= 2 ? 22 : 21, dungeon->getDungeonID()) << size;
+        EXPECT_EQ(size >= 4 ? 6 : 4, dungeon->getRestTimes()) << size;
+        EXPECT_EQ(size >= 5 ? 1 : 3, dungeon->getBestScore()) << size;
+    }
     dungeon->release();
 }
 
@@ -168,6 +245,8 @@
     // The type 1 record went back from chapter 3 to chapter 1, and the page follows it backwards
     // as well.
     EXPECT_EQ(1, function->getCurrentPage());
+    // The empty id list takes nothing from the set.
+    for (int id : {7, 8, 9}) EXPECT_TRUE(function->isDungeonPerfect(id)) << id;
 }
 
 TEST_F(CampaignMessages, CurrentPageStaysWithoutProgressOfTheShownDifficulty)
@@ -199,8 +278,41 @@
     // still kept.
     EXPECT_EQ(0u, function->getChapterProgressArray()->count());
     EXPECT_TRUE(function->isDungeonPerfect(6));
+    // Page 2 differs from the initial 0, so a page that was reset would be seen.
+    function->setCurrentPage(2);
     mainscenetest::deliver(function, 10202, {});
+    // The empty body supplies no record and no id: the set and the page outlast it.
+    EXPECT_TRUE(function->isDungeonPerfect(6));
+    EXPECT_EQ(2, function->getCurrentPage());
     EXPECT_EQ(0u, function->getChapterProgressArray()->count());
+}
+
+TEST_F(CampaignMessages, ProgressRecordCutAtAnyByteLeavesThePageAlone)
+{
+    JN_AbsolvedInterface* function = campaign();
+    ASSERT_NE(nullptr, function);
+    // Two bytes of count, the seven of the record and two for the empty id list.
+    const ByteVector whole = progressBody({{1, 1, 1, 4}}, {});
+    for (size_t size = 2; size < 9; ++size) {
+        // The whole record leads to page 1. Neither this earlier record nor the cut one may do so
+        // again once the page stands on 2.
+        mainscenetest::deliver(function, 10202, whole);
+        ASSERT_EQ(1u, function->getChapterProgressArray()->count()) << size;
+        ASSERT_EQ(1, function->getCurrentPage()) << size;
+        function->setCurrentPage(2);
+        mainscenetest::deliver(function, 10202, firstBytes(whole, size));
+        EXPECT_EQ(0u, function->getChapterProgressArray()->count()) << size;
+        EXPECT_EQ(2, function->getCurrentPage()) << size;
+    }
+    // With nine bytes the record is whole and counts, although the id list is missing.
+    mainscenetest::deliver(function, 10202, firstBytes(whole, 9));
+    EXPECT_EQ(1u, function->getChapterProgressArray()->count());
+    EXPECT_EQ(1, function->getCurrentPage());
+
+    // Three ids announced, two sent whole; the last byte is only half of the third.
+    mainscenetest::deliver(function, 10202, Body().u16(0).u16(3).u16(7).u16(8).u8(9).bytes);
+    for (int id : {7, 8}) EXPECT_TRUE(function->isDungeonPerfect(id)) << id;
+    EXPECT_FALSE(function->isDungeonPerfect(9));
 }
 
 TEST_F(CampaignMessages, RequestsCarryTheirBodiesAndTheProgressReplyArrivesOnTheWire)
